The two benchmarks that copy the large document report misleading figures. Both include freeing the 200-layer copy in the measured time. The first-write benchmark also derives its throughput from the size of a whole layer, although a write copies only part of one. Make the times cover just the copy and just the write, and base that throughput on the bytes really copied, so regressions are recognisable.

In both loops the copy is a plain `Document` local to the loop body. Timing is paused while `bytes_only_in` does its accounting, but `ResumeTiming` is the last statement of the body, so the destructor of the copy runs after it, with the clock on. In `BM_CopyDocument200Layers2000px` the reported time is therefore copy plus teardown of 200 layers. In `BM_FirstWriteToOneLayerOfACopy` it is worse, because the intended work is a single write, while the teardown covers every layer and also frees the memory that the write has just allocated.

The second fault is in the throughput. `SetBytesProcessed` multiplies the iterations by `kLayerBytes`, which is 2000 x 2000 x 4 = 16,000,000 bytes. However, `PixelBuffer` keeps its rows in bands of about 256 KiB, and a write through `pixel(x, y)` copies only the band that holds that row. With a stride of 8,000 bytes a band is probably 32 rows, or 256,000 bytes. For 1,000 iterations the present line claims 16,000,000,000 bytes, whereas the new one gives 256,000,000 if that band size holds. The reported rate is thus about 62 times too high. It would also hide the regression this benchmark should catch: if a write began to copy the whole layer again, the byte figure would not move, and the inflated rate would merely start to look ordinary.

The right number is already at hand, since `copied_bytes` is measured in each iteration and published as `pixel_bytes_copied`. I use it for `SetBytesProcessed` as well, so the rate and the counter cannot disagree. Computing the band size from `band_rows()` would also work, but it would state what the write should copy rather than what it did copy. Multiplying the last measured value by the iteration count is sound, because every iteration makes a fresh copy of the same original and writes the same pixel. `kLayerBytes` then has no purpose here, so it goes, which also avoids an unused-constant warning.

For the teardown I hold the copy in a `std::optional<Document>` and call `reset()` while timing is still paused. The optional's own destructor then finds nothing to destroy, so only a trivial check remains in the timed part. An inner scope that closes just before `ResumeTiming` would serve the copy benchmark too, where the construction has to be timed and the destruction not, but `reset()` makes the point of destruction explicit. Constructing the optional from `original` runs the same copy constructor as before, so the measured copy is unchanged. In the write benchmark `layer` points into the copy, and it is not used after the reset.

Anyone comparing with earlier figures will see both times fall, the layers-per-second rate of the copy benchmark rise, and the byte rate of the write benchmark change its meaning. The `pixel_bytes_copied` counters are still taken before the reset and keep their values. A check should confirm that this counter stays 0 for the plain copy, and that for the first write the byte rate multiplied by the CPU time per iteration gives the counter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +24,6 @@
 
 constexpr int kLayerCount = 200;
 constexpr int kLayerSide = 2000;
-constexpr std::uint64_t kLayerBytes = std::uint64_t{kLayerSide} * kLayerSide * 4;
 
 // 200 layers of 2000 x 2000 rgba8, each with storage of its own (3.2 GB), built once.
 const Document& large_document() {
@@ -48,10 +48,12 @@
   const Document& original = large_document();
   std::uint64_t copied_bytes = 0;
   for (auto _ : state) {
-    Document copy = original;
-    benchmark::DoNotOptimize(copy);
+    std::optional<Document> copy(original);
+    benchmark::DoNotOptimize(*copy);
     state.PauseTiming();
-    copied_bytes = bytes_only_in(copy, original);
+    copied_bytes = bytes_only_in(*copy, original);
+    // Freed while the clock stands: the time is that of the copy alone.
+    copy.reset();
     state.ResumeTiming();
   }
   state.counters["pixel_bytes_copied"] = static_cast<double>(copied_bytes);
@@ -65,16 +67,20 @@
   std::uint64_t copied_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Document copy = original;
-    Layer* layer = copy.find_layer(id);
+    std::optional<Document> copy(original);
+    Layer* layer = copy->find_layer(id);
     state.ResumeTiming();
     layer->pixels().pixel(0, 0)[3] = 255;
     state.PauseTiming();
-    copied_bytes = bytes_only_in(copy, original);
+    copied_bytes = bytes_only_in(*copy, original);
+    // Freed while the clock stands: the 200 layers of the copy would outweigh the one write.
+    copy.reset();
     state.ResumeTiming();
   }
   state.counters["pixel_bytes_copied"] = static_cast<double>(copied_bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLayerBytes));
+  // The write copies the band that holds its row, not the layer, so the rate is worked out from
+  // the bytes found copied; every iteration copies the same ones.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copied_bytes));
 }
 BENCHMARK(BM_FirstWriteToOneLayerOfACopy)->Unit(benchmark::kMillisecond);
 
